The save and load benchmarks report one ratio for the whole round trip, so a figure over the target does not show which half is slow. Each result should also say how much of a save and load the load takes, without altering the figures reported today.

`ReportBeside` gets the round trip as one callable, `saveAndLoad`, and everything it reports about the program's own time comes from that callable as a whole. `host_share` divides the time by host calls against the rest, which is a different question. Suppose a save and load takes 40 us: if the load takes 30 us of it, the slow half is the load, and if it takes 10 us, the slow half is the save. With the same reference, both cases give the same ratio today. With a `load_share` counter, the first reads about 0.75 and the second about 0.25.

The function already receives what it needs. `load` is the load on its own, and `rewind` puts the stream back to its start, so no benchmark has to pass anything new. I could split `saveAndLoad` into two callables and read the clock between them, but that would change each call of `ReportBeside` and put an extra clock read inside the measured time. I prefer a few separate rounds after the measured iterations, the way `host_share` is already obtained. They also stay out of the `HostShare` rounds, because that profile probably adds a cost to every host call and would distort the division.

Each round times `saveAndLoad()` and then, after an untimed `rewind()`, times `load()` over the bytes just saved. Both sums come from the same rounds, so slow drift on a noisy machine affects them alike. The log is cleared after each timed part, outside the clock, as the profile rounds do. If the summed time is zero, the counter is 0 rather than a division by zero. As the load is timed in a run of its own, the share is an estimate: a load that dominates the round trip can come out slightly above 1 through noise, and I leave it unclamped so that the noise stays apparent.

The existing counters keep their names and formulas, and `time` is not touched by the new rounds. The comments that describe the counters and the use of `load` need to mention the new figure. An exact value would be too fragile to pin down in a test; a useful check is that `load_share` is present in each save and load result and is above 0.

@@ -5,7 +5,8 @@
 // same iteration. The engine record on its own, and whole missions (engine
 // record and blocks, or the deathmatch's own stream) loaded as modules the
 // way the host drives them. Target: at most 3. "host_share" is the share of a
-// save and load spent inside host calls, from a profile of a few more.
+// save and load spent inside host calls, from a profile of a few more;
+// "load_share" is the share of one that the load takes, from a few more again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,7 +39,8 @@
 }
 
 // `saveAndLoad` is timed; `load` is recorded once, its calls replayed as part
-// of the reference after `rewind` has put the stream back to its start.
+// of the reference after `rewind` has put the stream back to its start. After
+// the iterations `load` is also timed on its own, for its share of the whole.
 template <typename SaveAndLoad, typename Load, typename Rewind>
 void ReportBeside(benchmark::State& state, qxs::World& world, SaveAndLoad saveAndLoad, Load load, Rewind rewind) {
   const size_t bytes = world.stream.Bytes().size();
@@ -74,10 +76,24 @@
     share.Stop();
     world.log.Clear();
   }
+  // Apart from the profile, so that its own cost is in neither time.
+  double both = 0.0, loadAlone = 0.0;
+  for (int i = 0; i < kProfiledRounds; ++i) {
+    Clock::time_point start = Clock::now();
+    saveAndLoad();
+    both += SecondsSince(start);
+    world.log.Clear();
+    rewind();
+    start = Clock::now();
+    load();
+    loadAlone += SecondsSince(start);
+    world.log.Clear();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["load_calls"] = static_cast<double>(loadCalls.Calls());
   state.counters["host_share"] = share.Share();
+  state.counters["load_share"] = both > 0.0 ? loadAlone / both : 0.0;
   time.Report(state, "memcpy_and_load_calls_us", kTarget);
 }
 
